Each window case in the landscape surgery test ends in two bare booleans, so a row reading `true, false` does not say which value is the gesture and which is the expected result. Swapping them still compiles and silently changes what is checked. Each row should state in words whether the press is dragged or tapped and whether the plate ends up placed, with the same cases and checks as today.

`WindowCase` ends in two adjacent `bool` members, `dragged` and `platePlaced`. The first is part of the input and the second is the expected outcome, but the rows passed to `testing::Values` write both as plain literals. To read `3, kPlateButtonY, true, false`, one has to go back to the struct and count members. Because both members have the same type, the compiler cannot help when they are written in the wrong order.

I give each member its own scoped enum: `Gesture` with `Tap` and `Drag`, and `Plate` with `NotPlaced` and `Placed`. Designated initializers would also name the values, but they need C++20, and I would have to check that the tests are built with it. They would also leave `true` and `false` in the table. Comments beside the literals would read well enough, but nothing would keep them in step with the values. An `enum class` does not convert implicitly from `bool` or from another enum, so the order of the two values is checked at compile time.

Take `LandscapeJustBesideTheButton`, which presses at x = 3 in a `1600x400` window. Today its last two values are `true, false`: the press is dragged and the plate must not be placed. Written by mistake as `false, true`, the row still compiles, but it describes a tap that is expected to place the plate. With the enums the row ends in `Gesture::Drag, Plate::NotPlaced`, and the reversed order is a compile error. Likewise, `LandscapeOnTheButtonParkedInTheBar` goes from `false, false` to `Gesture::Tap, Plate::NotPlaced`, so it is clear from the row itself that this is the one tap in the table.

The test body reads both members, so it has to follow. `pressAt` takes its third argument as a flag for dragging, and I pass it `c.gesture == Gesture::Drag`. That comparison already says what the flag means at the call, so I see no need to change the helper as well. The expectation on the `tongue press.mp3` effect compares against `c.plate == Plate::Placed`, which is true for the same rows where `platePlaced` is true now. The separate check that the scene was not left does not depend on either member and stays as it is.

What matters most is that the conversion keeps every row's meaning. The two rows that press at x = 5 must remain dragged and placed, the rows at x = 3 and x = -8 must remain dragged and not placed, and the parked button must remain tapped and not placed. Names, window sizes and coordinates do not change, so each generated test keeps its name, input and expected result. No new case is needed, because the existing five already use both gestures and both outcomes.

@@ -26,12 +26,17 @@
 // The previous button waits parked left of the design area, enabled: in the left bar of a wide window.
 constexpr double kParkedPreviousX = -83.3, kParkedPreviousY = 445.3;
 
+// What follows the press: a release on the spot, or a drag to the plate's place.
+enum class Gesture { Tap, Drag };
+// What the gesture is expected to do with the mouth plate.
+enum class Plate { NotPlaced, Placed };
+
 struct WindowCase {
     const char* name;
     const char* size;
-    double x, y;   // the press, in design points
-    bool dragged;  // to the plate's place; a tap otherwise
-    bool platePlaced;
+    double x, y;  // the press, in design points
+    Gesture gesture;
+    Plate plate;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -67,21 +72,25 @@
     const WindowCase& c = GetParam();
     testing_support::ScratchFolder folder;
     const auto replay = folder / "press.replay";
-    std::ofstream(replay) << pressAt(c.x, c.y, c.dragged);
+    std::ofstream(replay) << pressAt(c.x, c.y, c.gesture == Gesture::Drag);
     const testing_support::Playthrough run =
         testing_support::playReplay(BRENVIK_LAUNCHER, replay, {"--size", c.size});
-    EXPECT_EQ(anyLine(run.trace, "effect", "file", "tongue press.mp3"), c.platePlaced);
+    EXPECT_EQ(anyLine(run.trace, "effect", "file", "tongue press.mp3"), c.plate == Plate::Placed);
     EXPECT_FALSE(anyLine(run.trace, "scene", "name", "Character_Selection_Screen")) << "the scene was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LandscapeWindow,
-    testing::Values(WindowCase{"PortraitAtTheEdge", "640x960", 5, kPlateButtonY, true, true},
-                    WindowCase{"LandscapeAtTheEdge", "1600x400", 5, kPlateButtonY, true, true},
-                    WindowCase{"LandscapeJustBesideTheButton", "1600x400", 3, kPlateButtonY, true, false},
-                    WindowCase{"LandscapeInTheBar", "1600x400", -8, kPlateButtonY, true, false},
+    testing::Values(WindowCase{"PortraitAtTheEdge", "640x960", 5, kPlateButtonY, Gesture::Drag,
+                               Plate::Placed},
+                    WindowCase{"LandscapeAtTheEdge", "1600x400", 5, kPlateButtonY, Gesture::Drag,
+                               Plate::Placed},
+                    WindowCase{"LandscapeJustBesideTheButton", "1600x400", 3, kPlateButtonY, Gesture::Drag,
+                               Plate::NotPlaced},
+                    WindowCase{"LandscapeInTheBar", "1600x400", -8, kPlateButtonY, Gesture::Drag,
+                               Plate::NotPlaced},
                     WindowCase{"LandscapeOnTheButtonParkedInTheBar", "1600x400", kParkedPreviousX,
-                               kParkedPreviousY, false, false}),
+                               kParkedPreviousY, Gesture::Tap, Plate::NotPlaced}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
